The module command tests leave gaps that a regression could slip through. `SendModuleFrame`, which callers use to address a module themselves, is untested. The failure test covers one case: a silent power module in the "All" group. Add coverage for direct sends, both answered and unanswered. Also cover silence at a track module, at the interface module and at the closing empty frame. The track groups need cases at the last bus address and just past it, and a single power module needs one at its last address. Finally, show that a changed list selection takes effect at the next send. Existing checks must stay.

These tests pin down which bytes go out for a module command, and a wrong address or a surplus frame here means a wrong module gets configured. So I look at which paths into the line they exercise. The tests around the places I touch go through `d.dispatcher.SendModuleCommand`, which brackets the module frames with empty frames. The program also declares `SendModuleFrame` for callers that address a module themselves. It promises a frame without the brackets and returns a `bool`, and neither promise is checked here.

The second gap is in `stopsAtTheFirstFailedExchange`. It queues two replies and a silence, sends `ModuleCommand(64)` to the power modules with the "All" entry, and expects `{}`, `{0, 64, 64}` and `{0, 65, 64}`. That is a good check, but it covers one family and one position. Track modules are chosen by kind and sent in their own order, and an interface command has no list at all, so a stop that works for power says little about the other two.

I want that test to become data driven, with the family, the selected code, the command, the number of answered exchanges and the expected frames as columns. The alternative is a separate function per family, but the body would be the same each time and only these values would differ. `frameLengthFollowsTheValues` already passes the family as an `int` column and casts it back to `ModuleFamily`, so I follow that pattern.

The present power case stays as the first row, with two answered exchanges and the same three frames. Its selection has an entry count of 4 instead of 2. Probably only zero matters there, since a zero count is what the program reports as a missing status query. The comparison with the no-answer message stays at the end of the body, so it now applies to every row, including the power one.

The most useful new row is the track group. With kind 3 at 3, 19 and 9 and the code -4, the order is address 3, address 9, then the secondary part of 3. Two answered exchanges cover the opening empty frame and address 3, so address 9 is the silent one. The expected frames are `{}`, `{0, 35, 8, 15}` and `{0, 41, 8, 15}`. If the loop went on regardless, `{0, 35, 24, 15}` would follow and the row would fail.

Silence can also fall on the only module frame or on the closing empty frame. With the track code 3 and one answered exchange, I expect the opening frame and `{0, 35, 8, 15}`, with no closing frame. For the interface module I take both positions. One answered exchange gives `{}` and `{1, 5, 66}`, while two give the closing `{}` as well. In the latter case the command itself has arrived, yet the user is still told, because the exchange that failed is a normal one.

To set this up, `Dispatch` gets a small helper, `answerThenFallSilent`, which queues a given number of empty replies through `answerEverything` and then one silence. Leaving the script to run dry might behave the same way, but that would rest on how the scripted port treats an empty script. An explicit `queueSilence` states the intent and keeps each row independent of it.

For `SendModuleFrame` I add a data-driven test with a `ModuleRef` column. `ModuleRef::track(3, 1)` with `ModuleCommand(8, 15, 5)` should give `{0, 35, 24, 15, 5}`: 32 plus 3 for the address value, and 16 plus 8 for the command value of a secondary part. `ModuleRef::power(7)` with `ModuleCommand(96, 5, 30)` should give `{0, 71, 96, 5, 30}`. Comparing everything written with a single frame also proves that no empty frame goes out before or after it.

That test uses a plain `ScriptedLink` rather than `Dispatch`. The function takes a link and a module, so a dispatcher with its selections would only suggest a dependency that does not exist. A `ModuleRef` column has to be carried by `QFETCH` like the index map and the command, so I register it beside them, extend the comment there to mention it, and include its header directly.

The unanswered direct send deserves its own short test, because the return value is what a direct caller has to go on. With one silence queued, a command to power address 4 must return false, have written just `{0, 68, 48, 3}`, and have shown one message box. I check the count of boxes rather than the wording, since the dispatcher tests already compare the text.

Next come the range ends for track groups. The highest bus address is 15, and its secondary part has index 31. With kind 3 at both, the code -4 should yield `{0, 47, 8, 15, 5}` and then `{0, 47, 24, 15, 5}` for the set command. A loop that stops one index early would lose the second frame. A row that selects code 31 alone checks the same packing without a group, and there the single frame is `{0, 47, 24, 15}`.

The Kv-E and Nebo groups are defined for 0..15. For each I list the matching kind at 0, 15 and 16, and expect `{0, 32, 8, 15}` and `{0, 47, 8, 15}` only. If index 16 slipped in, the packing would turn it into address 0 with command value 24, a third frame that the comparison rejects. I leave a Kv-E above 15 under the code -1 alone, because that combination is less clearly defined.

The power rows of `frameLengthFollowsTheValues` use address 2 and stop at one argument. I add one row for address 7 with two arguments, `{0, 71, 96, 5, 30}`, which covers the longest command and the last address of a single selected power module together. The shared setup in that test needs no change, because the track selection it also fills is not consulted for a power command.

Finally, the targets are supplied as getters so that the dispatcher sees the current list entry. A new test sends to track code 19, switches to 5, and sends again, then does the same for power addresses 0 and 7. The module frames should carry 35, 37, 64 and 71 in turn, each between its own pair of empty frames, so four sends need twelve replies. If a selection were kept from the first send, 35 or 64 would repeat. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
 #include "scripted_link.h"
 
 #include "link/module_command.h"
+#include "link/module_ref.h"
 
 #include <QTest>
 
 using namespace velmar;
 
 using Types = std::map<int, int>; // index -> kvTypeByAddr value; all others -1
-// Registered so QFETCH can carry the index map and a ModuleCommand as data columns.
+// Registered so QFETCH can carry the index map, a ModuleRef and a ModuleCommand as data columns.
+Q_DECLARE_METATYPE(velmar::ModuleRef)
 Q_DECLARE_METATYPE(Types)
 Q_DECLARE_METATYPE(velmar::ModuleCommand)
 
@@ -37,6 +39,14 @@
     {
         for (int i = 0; i < frames; ++i)
             port.queueReply(ReplyFrame({}));
+    }
+
+    // Answers the first exchanges, as many as given, and leaves the one after them without a
+    // reply.
+    void answerThenFallSilent(int answered)
+    {
+        answerEverything(answered);
+        port.queueSilence();
     }
 };
 
@@ -70,6 +80,16 @@
         QTest::newRow("all Kvxx leaves Nebo-r and unknown types out")
             << -1 << Types{{0, 2}, {1, 0}, {2, 3}, {18, 3}} << get << Frames{{0, 34, 8, 15}, {0, 34, 24, 15}};
         QTest::newRow("a group with no matching module") << -4 << Types{{0, 1}} << get << Frames{};
+        // The ends of the ranges: 15 is the last bus address and 31 the index of its secondary
+        // part; index 16 lies just past the groups that end at 15.
+        QTest::newRow("all KvAx, both parts of 15")
+            << -4 << Types{{15, 3}, {31, 3}} << set << Frames{{0, 47, 8, 15, 5}, {0, 47, 24, 15, 5}};
+        QTest::newRow("get address on the secondary part of 15")
+            << 31 << Types{{15, 3}, {31, 3}} << get << Frames{{0, 47, 24, 15}};
+        QTest::newRow("all Kv-E from 0 to 15")
+            << -2 << Types{{0, 1}, {15, 1}, {16, 1}} << get << Frames{{0, 32, 8, 15}, {0, 47, 8, 15}};
+        QTest::newRow("all Nebo from 0 to 15")
+            << -3 << Types{{0, 2}, {15, 2}, {16, 2}} << get << Frames{{0, 32, 8, 15}, {0, 47, 8, 15}};
     }
     void trackTargets()
     {
@@ -106,6 +126,28 @@
         QCOMPARE(d.port.writtenValues(), expected);
     }
 
+    // The list entry counts as it stands at each send, not as it stood at the first one.
+    void eachSendReadsTheSelectionAnew()
+    {
+        Dispatch d;
+        d.types = {{3, 3}, {19, 3}, {5, 1}};
+        d.answerEverything(12); // four sends of three frames
+        d.kv = {4, 19};
+        d.dispatcher.SendModuleCommand(kTrackModules, ModuleCommand(8, 15));
+        d.kv = {4, 5};
+        d.dispatcher.SendModuleCommand(kTrackModules, ModuleCommand(8, 15));
+        d.fz = {3, 0};
+        d.dispatcher.SendModuleCommand(kPowerModules, ModuleCommand(64));
+        d.fz = {3, 7};
+        d.dispatcher.SendModuleCommand(kPowerModules, ModuleCommand(64));
+        const Frames track{{}, {0, 35, 24, 15}, {}, {}, {0, 37, 8, 15}, {}};
+        const Frames power{{}, {0, 64, 64}, {}, {}, {0, 71, 64}, {}};
+        Frames expected = track;
+        expected.insert(expected.end(), power.begin(), power.end());
+        QCOMPARE(d.port.writtenValues(), expected);
+        QVERIFY(d.messages.shown().isEmpty());
+    }
+
     void interfaceFrameCarriesItsCount()
     {
         Dispatch d;
@@ -130,6 +172,8 @@
         QTest::newRow("power, code alone") << int{kPowerModules} << 2 << ModuleCommand(64) << Bytes{0, 66, 64};
         QTest::newRow("power, one argument")
             << int{kPowerModules} << 2 << ModuleCommand(32, 12) << Bytes{0, 66, 32, 12};
+        QTest::newRow("power at the last address, two arguments")
+            << int{kPowerModules} << 7 << ModuleCommand(96, 5, 30) << Bytes{0, 71, 96, 5, 30};
         QTest::newRow("interface, code alone") << int{kInterfaceModule} << 0 << ModuleCommand(0) << Bytes{1, 0};
     }
     void frameLengthFollowsTheValues()
@@ -148,6 +192,43 @@
         d.answerEverything(3);
         d.dispatcher.SendModuleCommand(static_cast<ModuleFamily>(family), command);
         QCOMPARE(d.port.writtenValues(), (Frames{{}, frame, {}}));
+    }
+
+    // A caller that names the module itself gets that module's frame alone: no list selection is
+    // involved and no empty frames go around it.
+    void directFrameToOneModule_data()
+    {
+        QTest::addColumn<ModuleRef>("target");
+        QTest::addColumn<ModuleCommand>("command");
+        QTest::addColumn<Bytes>("frame");
+        QTest::newRow("track, code alone") << ModuleRef::track(3) << ModuleCommand(8) << Bytes{0, 35, 8};
+        QTest::newRow("track secondary part, two arguments")
+            << ModuleRef::track(3, 1) << ModuleCommand(8, 15, 5) << Bytes{0, 35, 24, 15, 5};
+        QTest::newRow("track secondary part at the last address")
+            << ModuleRef::track(15, 1) << ModuleCommand(8, 15) << Bytes{0, 47, 24, 15};
+        QTest::newRow("power at the first address") << ModuleRef::power(0) << ModuleCommand(64) << Bytes{0, 64, 64};
+        QTest::newRow("power at the last address, two arguments")
+            << ModuleRef::power(7) << ModuleCommand(96, 5, 30) << Bytes{0, 71, 96, 5, 30};
+    }
+    void directFrameToOneModule()
+    {
+        QFETCH(ModuleRef, target);
+        QFETCH(ModuleCommand, command);
+        QFETCH(Bytes, frame);
+        ScriptedLink line;
+        line.port.queueReply(ReplyFrame({}));
+        QVERIFY(SendModuleFrame(line.link, target, command));
+        QCOMPARE(line.port.writtenValues(), Frames{frame});
+        QVERIFY(line.messages.shown().isEmpty());
+    }
+
+    void directFrameWithoutAnswer()
+    {
+        ScriptedLink line;
+        line.port.queueSilence();
+        QVERIFY(!SendModuleFrame(line.link, ModuleRef::power(4), ModuleCommand(48, 3)));
+        QCOMPARE(line.port.writtenValues(), (Frames{{0, 68, 48, 3}}));
+        QVERIFY(line.messages.shown().size() == 1); // the user is told once
     }
 
     void refusals()
@@ -172,17 +253,40 @@
         QCOMPARE(d.port.written().size(), std::size_t{4});
     }
 
+    void stopsAtTheFirstFailedExchange_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("code"); // the selected entry of the family's list
+        QTest::addColumn<ModuleCommand>("command");
+        QTest::addColumn<int>("answered"); // exchanges answered before the silent one
+        QTest::addColumn<Frames>("frames"); // everything written, the silent frame last
+        // Two replies answer the opening empty frame and the first module, so the second module
+        // is the first exchange that gets no answer.
+        QTest::newRow("power, address 1 of all")
+            << int{kPowerModules} << -1 << ModuleCommand(64) << 2 << Frames{{}, {0, 64, 64}, {0, 65, 64}};
+        QTest::newRow("track, 9 between the two parts of 3")
+            << int{kTrackModules} << -4 << ModuleCommand(8, 15) << 2 << Frames{{}, {0, 35, 8, 15}, {0, 41, 8, 15}};
+        QTest::newRow("track, the one selected module")
+            << int{kTrackModules} << 3 << ModuleCommand(8, 15) << 1 << Frames{{}, {0, 35, 8, 15}};
+        QTest::newRow("interface, the command")
+            << int{kInterfaceModule} << 0 << ModuleCommand(5, 66) << 1 << Frames{{}, {1, 5, 66}};
+        QTest::newRow("interface, the closing empty frame")
+            << int{kInterfaceModule} << 0 << ModuleCommand(5, 66) << 2 << Frames{{}, {1, 5, 66}, {}};
+    }
     void stopsAtTheFirstFailedExchange()
     {
-        Dispatch d;
-        d.fz = {2, -1};
-        // These two replies answer the opening empty frame and address 0, so address 1 is the
-        // first exchange that gets no answer.
-        d.port.queueReply(ReplyFrame({}));
-        d.port.queueReply(ReplyFrame({}));
-        d.port.queueSilence(); // module address 1
-        d.dispatcher.SendModuleCommand(kPowerModules, ModuleCommand(64));
-        QCOMPARE(d.port.writtenValues(), (Frames{{}, {0, 64, 64}, {0, 65, 64}})); // no further module, no closing frame
+        QFETCH(int, family);
+        QFETCH(int, code);
+        QFETCH(ModuleCommand, command);
+        QFETCH(int, answered);
+        QFETCH(Frames, frames);
+        Dispatch d;
+        d.kv = {4, code};
+        d.fz = {4, code};
+        d.types = {{3, 3}, {19, 3}, {9, 3}};
+        d.answerThenFallSilent(answered);
+        d.dispatcher.SendModuleCommand(static_cast<ModuleFamily>(family), command);
+        QCOMPARE(d.port.writtenValues(), frames); // nothing after the silent frame
         QCOMPARE(d.messages.texts(), QStringList{QStringLiteral("Geen antwoord van Velmar")});
     }
 
